In the phone-book list, a long name or company is cut off by the column width, and the model offers no other way to read it. A screen reader gets no description of a contact, only the bare text of one cell. We want the whole contact, with each filled value under its column's title, as the tool tip and accessible description of any cell in its row. Column titles should also explain their column, for example that the phone is the main one. Text typed into a contact must appear literally, and the cell texts and titles must stay as they are.

The model answers one kind of question today. In data, the first condition returns an empty QVariant for any role other than Qt::DisplayRole, and headerData starts with the same test. Qt views ask the model for a tool tip through Qt::ToolTipRole, and Qt's accessibility layer asks for a description through Qt::AccessibleDescriptionRole. Both requests get an empty QVariant, so the view has nothing to show or to pass on.

The information is already in memory. A TLinhaAgenda carries Codigo, Nome, Telefone and Empresa, and data has that row in hand before it picks a column. Answering the two further roles therefore needs no further query, no new state and no change to paging. The work is to turn one row into a readable text and to return it for those roles.

Take a contact with Codigo 57, Nome "Ana <Vendas>", Telefone "3333-0000" and an empty Empresa. Under the present lines, Qt::DisplayRole on column 1 gives "Ana <Vendas>", while Qt::ToolTipRole and Qt::AccessibleDescriptionRole on the same cell give an invalid QVariant. If the column is too narrow for the name, the user has to widen it or open the contact to read the rest.

Under the new lines the display text of that cell is the same. The tool tip becomes "<b>Código:</b> 57<br><b>Nome:</b> Ana &lt;Vendas&gt;<br><b>Telefone:</b> 3333-0000", and the accessible description becomes "Código: 57; Nome: Ana <Vendas>; Telefone: 3333-0000". Empresa appears in neither, because an empty value after a title only adds noise. The test is isEmpty, which is enough as long as the stored strings arrive trimmed, and they probably do.

I give the whole contact on every cell, not just the text of the cell under the mouse. Repeating one cell would solve the cut-off name, but the user would have to move along the row to collect the rest. It would also be useless to someone who stands on the code column and wants to know whose code it is. The row is short enough that four lines at most are easy to take in.

The two roles need different forms of the same content. A Qt tool tip accepts rich text and guesses whether a string is markup, so handing it raw contact text is risky: a name that looks like a tag could be interpreted instead of shown. I therefore make the tool tip rich text on purpose, starting with a bold title, and pass each value through toHtmlEscaped. The "<Vendas>" in the example would otherwise probably vanish as an unknown tag.

Rich text has a second benefit, since Qt wraps it when it is long, so a very long company name does not produce a tool tip as wide as the screen. The cost is that runs of several spaces inside a value show as one space in the tool tip. I accept that, because the tool tip is for reading and the cell itself still shows the stored text.

A screen reader should not receive markup or entities, so the accessible description is plain text with the fields separated by semicolons. Both forms come from one function, ResumoContato, with a flag that selects the field pattern, the escaping and the separator. Two separate functions would repeat the loop over the columns and the rule about empty values, and those could drift apart later.

The pattern is filled by the arg overload that takes both strings at once. This matters because, with two chained arg calls, a title containing "%2" could be taken as a placeholder by the second call. With the combined call, both markers are replaced in a single pass, and a company called "100%1" comes out as typed.

The titles in the summary must match the ones over the columns. At present they live in a static array inside headerData, out of reach of data. I move them into TituloColuna, which both headerData and the summary use. In the same way, the switch that picks a cell's text becomes TextoCelula, so the summary and Qt::DisplayRole read the values from one place, and the code is formatted with QString::number in both.

With several functions depending on the column order, the bare numbers 0 to 3 and the 4 in columnCount become fragile. A small enum names the columns, and QuantasColunas holds their number. I keep QuantasColunas as a constexpr int and not as a last enumerator, because columnCount mixes it with 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there.

The header answers its own question, which is what a column means. The phone title is the one that most needs it: the filter can search any phone of a contact, yet the list shows only the main one, so a row may match on a number that does not appear in it. The name column's hint explains the order of the list, which follows OrdemAgenda: name first, then company. Header hints are our own fixed plain text, so one string serves both the tool tip and the accessible description.

The bounds keep their meaning. In data, an invalid index or a row at or past linhas_.size() still gives an empty QVariant, and a column past the last, which the old switch sent to its default branch, is now refused before the row is read. In headerData, a vertical orientation or a section outside 0 to 3 still gives an empty QVariant. Other roles, such as Qt::EditRole, also still give an empty QVariant. The comment in data that says it answers only display text becomes false, so it is rewritten.

A test should pin down the display text of the four columns and the four titles, so that moving them into functions changes nothing. It should then check both new roles on a contact with an empty company and a name containing "<" and "&", expecting escaped text in the tool tip and raw text in the description, and the same answer from every column of the row. An index past the last row read should still give an invalid QVariant for each role, as should a header section of 4.

@@ -4,7 +4,8 @@
  * more rows remain it starts a background count tagged with a generation number. fetchMore appends
  * later pages from those same stored pieces. recebeTotal accepts a count only for the current
  * generation and only while the total is still unknown. fim_ says whether the view may fetch more;
- * conhecido_ says whether total_ is final.
+ * conhecido_ says whether total_ is final. Besides the text of each cell, data gives the whole
+ * contact as the tool tip and accessible description of any cell of its row.
  */
 #include "records/contacts/ModeloAgenda.h"
 
@@ -13,11 +14,74 @@
 #include "core/db/XQuery.h"
 #include "platform/VekError.h"
 
+#include <QStringList>
+
 
 namespace {
 // Stripped from the filter's text when present, so the count can reuse onde_ and paging can append
 // its own order.
 const QString OrdemAgenda = QStringLiteral(" ORDER BY NOME,EMPRESA");
+
+// The columns of the list, from left to right.
+enum ColunaAgenda { ColunaCodigo, ColunaNome, ColunaTelefone, ColunaEmpresa };
+constexpr int QuantasColunas = 4;
+
+// The title over a column, which also names its value in ResumoContato.
+QString TituloColuna(int coluna)
+{
+    static const char* const titulos[QuantasColunas] = {"Código", "Nome", "Telefone", "Empresa"};
+    return QString::fromUtf8(titulos[coluna]);
+}
+
+// What a column holds, shown on its title.
+QString DicaColuna(int coluna)
+{
+    switch (coluna) {
+    case ColunaCodigo:
+        return QStringLiteral("Número do contato na agenda");
+    case ColunaNome:
+        // The order of OrdemAgenda.
+        return QStringLiteral("Nome do contato; a lista segue a ordem dos nomes e, entre iguais, a da empresa");
+    case ColunaTelefone:
+        return QStringLiteral("Telefone principal; o contato pode ter outros");
+    case ColunaEmpresa:
+        return QStringLiteral("Empresa do contato");
+    default:
+        return {};
+    }
+}
+
+QString TextoCelula(const TLinhaAgenda& l, int coluna)
+{
+    switch (coluna) {
+    case ColunaCodigo:
+        return QString::number(l.Codigo);
+    case ColunaNome:
+        return l.Nome;
+    case ColunaTelefone:
+        return l.Telefone;
+    case ColunaEmpresa:
+        return l.Empresa;
+    default:
+        return {};
+    }
+}
+
+// The filled columns of a contact, each after its title: rich text with one per line for a tool
+// tip, or plain text in one line for a screen reader.
+QString ResumoContato(const TLinhaAgenda& l, bool html)
+{
+    const QString modelo = html ? QStringLiteral("<b>%1:</b> %2") : QStringLiteral("%1: %2");
+    QStringList campos;
+    for (int coluna = 0; coluna < QuantasColunas; ++coluna) {
+        const QString texto = TextoCelula(l, coluna);
+        if (texto.isEmpty())
+            continue;
+        // Escaped in rich text, so that a name with "<" or "&" shows as typed.
+        campos << modelo.arg(TituloColuna(coluna), html ? texto.toHtmlEscaped() : texto);
+    }
+    return campos.join(html ? QStringLiteral("<br>") : QStringLiteral("; "));
+}
 
 // Each map key is a placeholder name used in onde_.
 void LigaValoresAgenda(TXQuery& q, const QVariantMap& valores)
@@ -131,24 +195,23 @@
 
 int TModeloAgenda::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : QuantasColunas;
 }
 
 QVariant TModeloAgenda::data(const QModelIndex& index, int role) const
 {
-    // Only display text; any row beyond those read gives nothing.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= linhas_.size())
+    // Any row beyond those read, or column past the last, gives nothing.
+    if (!index.isValid() || index.row() >= linhas_.size() || index.column() >= QuantasColunas)
         return {};
     const TLinhaAgenda& l = linhas_[index.row()];
-    switch (index.column()) {
-    case 0:
-        return QString::number(l.Codigo);
-    case 1:
-        return l.Nome;
-    case 2:
-        return l.Telefone;
-    case 3:
-        return l.Empresa;
+    switch (role) {
+    case Qt::DisplayRole:
+        return TextoCelula(l, index.column());
+    // The whole contact, whichever the column: a narrow column cuts long texts.
+    case Qt::ToolTipRole:
+        return ResumoContato(l, true);
+    case Qt::AccessibleDescriptionRole:
+        return ResumoContato(l, false);
     default:
         return {};
     }
@@ -156,10 +219,17 @@
 
 QVariant TModeloAgenda::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    static const char* const titulos[] = {"Código", "Nome", "Telefone", "Empresa"};
-    return section >= 0 && section < 4 ? QString::fromUtf8(titulos[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= QuantasColunas)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return TituloColuna(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return DicaColuna(section);
+    default:
+        return {};
+    }
 }
 
 bool TModeloAgenda::canFetchMore(const QModelIndex& parent) const
